The audition strip tests check less of the overview's picture than they seem to. The test sound carries the same signal in both channels and the check looks only at the tallest lane, so swapped or duplicated lanes would pass, and the wait after a click accepts any WAV's facts. The shading of the part already heard is not tested, and the empty strip is judged by flags rather than by what is drawn. The tests should pin down each channel's lane, the file on show, the heard shading, and an empty picture before any click, for unreadable files and after leaving a folder.

The weakness starts in `WriteTwoPartWav`. It computes one sample per frame and appends that same value once per channel, so in a stereo test file the left and right channels are always identical. Whatever a test then reads from the overview, it cannot tell which lane belongs to which channel.

The shape test adds a second blind spot. For each column it takes the runs from `DrawnRuns`, counts them, and passes them to `TallestRun`, which returns only the largest height. Suppose the picture is 62 pixels high, so that a stereo lane is 30 pixels. A lane run of 24 beside a run of 1 gives 24, and that satisfies `EXPECT_NEAR` against 0.8 * 30 with a tolerance of 3, although the second lane is wrong.

The wait before that check is weak too. The condition picks its expected prefix with a conditional whose two branches are both "WAV". When the loop moves from the stereo file to the mono one, the facts of the first file would satisfy it as well. The number of runs per column would probably expose a stale picture in that particular pair, but two stereo files in a row would have no such protection.

I want each channel to have its own amplitude. A small `Half` struct holds the left amplitude, the right amplitude and the frequency, and the writer takes two of them. The alternative is two more numeric parameters on a signature that already mixes amplitudes and frequencies, and a call with that many bare numbers is easy to get wrong. With the struct, a call reads as a first half and a second half, and a mono file simply uses the left amplitude.

The sample arithmetic stays equivalent. The old code multiplies the amplitude by the sine and rounds the product times 32767, and the new code does the same, only inside the channel loop. For an amplitude of 0.8 at the crest of the sine, both give 26214. The callers with equal channels therefore still produce the sound that their tests expect, namely the 440 and 1000 Hz file of the click test and the 12-second broadcast file of the facts test.

The column check becomes `ExpectHalves`, which looks up the amplitude for each lane and tests that lane's own run. Take a file whose first half is 0.8 on the left and silent on the right, again with 30-pixel lanes. The first run must lie between 21 and 27 pixels and the second may be at most 2. If the lanes were swapped, the first run would be about 1 pixel and the check would fail. `TallestRun` has no role left after that, so it goes away instead of staying as an unused function.

I keep the tolerances as they are: 3 pixels for a tone, 2 for silence, and one column on either side of the playhead and the middle. The new files are also 2.0 seconds long and change at the middle, because that is where the existing skip applies. An overview is stored in blocks of 256 frames, so a change elsewhere could smear over one more column and would need a wider skip, which would weaken the two cases that exist today.

Besides the two existing cases, the table gets one file that is loud on the left and then on the right, and one that mixes 0.8 and 0.4. The first shows the order of the lanes, the second shows that two sounding lanes are scaled separately. For 0.4 in a 30-pixel lane the expected height is 12, and a lane that copied its louder neighbour would be about 24, far outside the tolerance. I rely on the drawing being linear in amplitude, which the existing expectation of 0.8 of the lane already implies.

To know that the right file is on show, `ShowFile` clicks a row and waits for three things together: `Audition::File()` ends with that row's name, the view has an overview, and the facts contain the word for the channel count between two separators. I compare the end of the path and not the whole of it, so the helper does not depend on how the window joins folder and name. The separators keep the match to the facts field itself.

The shading needs a test of its own, because `OverviewView` promises that the part already heard is shaded and the shape test takes its picture close to the start of playback. An 8-second tone is clicked at 0.1, then at 0.5, then at 0.1 again, with a picture after each click. Columns between a quarter and three eighths of the width lie ahead of the playhead in the first picture and behind it in the second, so each of them must look different. Columns from three quarters on lie ahead in both and must be identical.

The third picture covers seeking backwards: the columns that were shaded must return to their earlier look. I compare the runs of the passed columns as well, since the shading may change colours but must not change the drawn shape. No colour value is written into the test, because the colours come from the palette. The wait allows the playhead to be within a twentieth of the width of the click, which is 400 ms of this file, and the compared ranges stay clear of that margin.

For an empty strip, `HasOverview()` being false says nothing about what is painted. `IsEmptyLane` asks whether all columns of the picture are equal. A leftover wave or playhead breaks that, while a plain background or a level centre line does not, so I need not assume which of the two an empty lane shows. I prefer this to comparing with a picture taken at start-up, which could differ merely because the window's palette group has changed between the two moments.

That check goes where the strip has to be empty: after a file that cannot be read, and after another folder is shown and nothing plays any more. In the latter place I also expect `PlayheadX()` to be -1, which the test does not ask for today. A further case opens a folder, waits until the analyzer has a result for its first file, and expects the strip to stay empty with nothing open, since an analysis finishing in the background is no reason to show a file nobody clicked.

The remaining risk is timing, and I keep it small by waiting on conditions with generous limits. The shading test compares columns well away from the moving playhead, so it needs neither a pause nor a stop. All of these expectations rest on what the headers of the view, the player and the analyzer state, and on checks that the tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The audition strip below the designed window, in the real window with the real media
-// channel and the real analysis: the overview's shape, seeking by a click, the playhead,
-// the facts line, the heard marks, and that the analysis never holds up a click.
+// channel and the real analysis: the overview's shape in each channel's lane, the shading
+// of the part heard, the empty strip, seeking by a click, the playhead, the facts line,
+// the heard marks, and that the analysis never holds up a click.
 #include "audition/AuditionStrip.h"
 #include "analysis/Analyzer.h"
 #include "audition/Audition.h"
@@ -32,27 +33,36 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using namespace sonivane;
 using namespace sonivane::test;
 
 namespace {
 
-// A 16-bit PCM WAV whose first half is a sine of amplitude ampA at freqA and whose
-// second half one of ampB at freqB; extra chunks go before the sound.
-QString WriteTwoPartWav(const QString& folder, const QString& name, double seconds, double ampA,
-                        int freqA, double ampB, int freqB, int channels = 2, int rate = 44100,
+// One half of a test file: a sine of `freq` Hz, of amplitude `left` in the left channel
+// and `right` in the right one. A mono file has the left one alone.
+struct Half {
+    double left;
+    double right;
+    int freq;
+};
+
+// A 16-bit PCM WAV of two halves of equal length; extra chunks go before the sound.
+QString WriteTwoPartWav(const QString& folder, const QString& name, double seconds,
+                        const Half& first, const Half& second, int channels = 2, int rate = 44100,
                         const QByteArray& extraChunks = {}) {
     const qint64 frames = qint64(seconds * rate);
     QByteArray data;
     data.reserve(int(frames * channels * 2));
     for (qint64 i = 0; i < frames; ++i) {
-        const bool first = i < frames / 2;
-        const double v =
-            (first ? ampA : ampB) * std::sin(2 * M_PI * (first ? freqA : freqB) * double(i) / rate);
-        const qint16 s = qint16(std::lround(v * 32767));
-        for (int c = 0; c < channels; ++c)
+        const Half& half = i < frames / 2 ? first : second;
+        const double wave = std::sin(2 * M_PI * half.freq * double(i) / rate);
+        for (int c = 0; c < channels; ++c) {
+            const double amplitude = c == 0 ? half.left : half.right;
+            const qint16 s = qint16(std::lround(amplitude * wave * 32767));
             data.append(reinterpret_cast<const char*>(&s), 2);
+        }
     }
     const auto le32 = [](quint32 v) {
         QByteArray b(4, '\0');
@@ -110,11 +120,42 @@
     return runs;
 }
 
-int TallestRun(const std::vector<std::pair<int, int>>& runs) {
-    int tallest = 0;
-    for (const auto& [top, bottom] : runs)
-        tallest = std::max(tallest, bottom - top + 1);
-    return tallest;
+// Checks the overview's picture of a file of two halves, in every column but those at the
+// playhead and at the middle: one lane per channel, the left one on top, each as tall as
+// its own channel is loud there.
+void ExpectHalves(const QImage& image, int playhead, const Half& first, const Half& second,
+                  int channels) {
+    const int width = image.width();
+    ASSERT_GT(width, 100);
+    const int laneHeight = channels == 2 ? (image.height() - 2) / 2 : image.height();
+    for (int x = 0; x < width; ++x) {
+        if (std::abs(x - playhead) <= 1 || std::abs(x - width / 2) <= 1)
+            continue;
+        const Half& half = x < width / 2 ? first : second;
+        const auto runs = DrawnRuns(image, x);
+        ASSERT_EQ(int(runs.size()), channels) << "column " << x;
+        for (int c = 0; c < channels; ++c) {
+            const double amplitude = c == 0 ? half.left : half.right;
+            const auto& [top, bottom] = runs[size_t(c)];
+            const int height = bottom - top + 1;
+            if (amplitude == 0) {
+                EXPECT_LE(height, 2) << "column " << x << " of silent channel " << c;
+            } else {
+                // A tone at 0.8 of full scale fills 0.8 of its lane.
+                EXPECT_NEAR(height, amplitude * laneHeight, 3)
+                    << "column " << x << " of channel " << c;
+            }
+        }
+    }
+}
+
+// True when all columns of the overview's picture are alike: no wave and no playhead.
+bool IsEmptyLane(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, y))
+                return false;
+    return true;
 }
 
 // The pitch of the last `seconds` of loud sound in a recording.
@@ -132,6 +173,21 @@
 
 bool WaitForOverview(frmMain& w) {
     return QTest::qWaitFor([&] { return w.picAudition->Overview()->HasOverview(); }, 30000);
+}
+
+// Clicks a row of the list and waits until the strip shows that very file: its name, its
+// overview, and its channels ("mono" or "stereo") among its facts.
+bool ShowFile(WindowHarness& h, int row, const QString& channels) {
+    frmMain& w = h.w();
+    const QString name = w.File1->List(row);
+    const QString fact = QStringLiteral(" \u00b7 ") + channels + QStringLiteral(" \u00b7 ");
+    h.clickFile(row);
+    return QTest::qWaitFor(
+        [&] {
+            return w.audition().File().endsWith(name) && w.picAudition->Overview()->HasOverview() &&
+                   w.picAudition->Facts()->Text().contains(fact);
+        },
+        30000);
 }
 
 } // namespace
@@ -170,45 +226,40 @@
     EXPECT_EQ(row->indexOf(w.picAudition->Facts()), 0);
 }
 
-// Silence then a tone: the columns of the first half are flat, those of the second half
-// as tall as the tone is loud; one lane per channel of a stereo file, one for mono.
+// Silent halves are flat, sounding ones as tall as the tone is loud; one lane for mono,
+// one per channel of a stereo file, each with the shape of its own channel.
 TEST(AuditionStrip, OverviewHasTheShapeOfTheFileAtTheRightColumns) {
+    const struct {
+        const char* name;
+        int channels;
+        Half first;
+        Half second;
+    } table[] = {
+        {"a stereo.wav", 2, {0.0, 0.0, 440}, {0.8, 0.8, 440}},
+        {"b mono.wav", 1, {0.0, 0.0, 440}, {0.8, 0.8, 440}},
+        {"c left then right.wav", 2, {0.8, 0.0, 440}, {0.0, 0.8, 440}},
+        {"d loud and quiet.wav", 2, {0.8, 0.4, 440}, {0.4, 0.8, 440}},
+    };
     QTemporaryDir dir;
-    WriteTwoPartWav(dir.path(), QStringLiteral("a stereo.wav"), 2.0, 0.0, 440, 0.8, 440, 2);
-    WriteTwoPartWav(dir.path(), QStringLiteral("b mono.wav"), 2.0, 0.0, 440, 0.8, 440, 1);
+    for (const auto& file : table)
+        WriteTwoPartWav(dir.path(), QString::fromUtf8(file.name), 2.0, file.first, file.second,
+                        file.channels);
     WindowHarness h(dir.path());
     frmMain& w = h.w();
     OverviewView* view = w.picAudition->Overview();
-    for (const int lanes : {2, 1}) {
-        SCOPED_TRACE(lanes);
-        h.clickFile(lanes == 2 ? 0 : 1);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return view->HasOverview() &&
-                       w.picAudition->Facts()->Text().startsWith(
-                           lanes == 2 ? QStringLiteral("WAV") : QStringLiteral("WAV"));
-            },
-            30000));
+    for (const auto& file : table) {
+        SCOPED_TRACE(file.name);
+        const int row = int(Names(*w.File1).indexOf(QString::fromUtf8(file.name)));
+        ASSERT_GE(row, 0) << Names(*w.File1).join(u'|').toStdString();
+        ASSERT_TRUE(ShowFile(
+            h, row, file.channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono")))
+            << w.picAudition->Facts()->Text().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->PlayheadX() >= 0; }, 5000));
         w.cmdStop_Click(); // the playhead stays where it is
         QTest::qWait(50);
         const int playhead = view->PlayheadX();
         const QImage image = view->grab().toImage();
-        const int width = image.width();
-        ASSERT_GT(width, 100);
-        const int laneHeight = lanes == 2 ? (image.height() - 2) / 2 : image.height();
-        for (int x = 0; x < width; ++x) {
-            if (std::abs(x - playhead) <= 1 || std::abs(x - width / 2) <= 1)
-                continue;
-            const auto runs = DrawnRuns(image, x);
-            ASSERT_EQ(int(runs.size()), lanes) << "column " << x;
-            if (x < width / 2) {
-                EXPECT_LE(TallestRun(runs), 2) << "column " << x << " of the silent half";
-            } else {
-                // A tone at 0.8 of full scale fills 0.8 of its lane.
-                EXPECT_NEAR(TallestRun(runs), 0.8 * laneHeight, 3) << "column " << x;
-            }
-        }
+        ExpectHalves(image, playhead, file.first, file.second, file.channels);
     }
 }
 
@@ -217,7 +268,8 @@
 // file's length.
 TEST(AuditionStrip, ClickOnTheOverviewPlaysFromThere) {
     QTemporaryDir dir;
-    WriteTwoPartWav(dir.path(), QStringLiteral("two tones.wav"), 4.0, 0.5, 440, 0.5, 1000);
+    WriteTwoPartWav(dir.path(), QStringLiteral("two tones.wav"), 4.0, {0.5, 0.5, 440},
+                    {0.5, 0.5, 1000});
     WindowHarness h(dir.path());
     frmMain& w = h.w();
     OverviewView* view = w.picAudition->Overview();
@@ -257,6 +309,44 @@
     EXPECT_LT(h.status("Position"), 2400);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() / 2, 5));
     EXPECT_TRUE(h.dialogs->warnings.isEmpty()) << h.dialogs->warnings.join(u'\n').toStdString();
+}
+
+// What lies before the playhead is shaded, what lies after it is not; sought back, the
+// part that is ahead again looks as it did. The shading leaves the shape alone.
+TEST(AuditionStrip, ThePartHeardIsShadedUpToThePlayhead) {
+    QTemporaryDir dir;
+    const Half tone{0.5, 0.25, 440};
+    WriteTwoPartWav(dir.path(), QStringLiteral("long tone.wav"), 8.0, tone, tone);
+    WindowHarness h(dir.path());
+    OverviewView* view = h.w().picAudition->Overview();
+    ASSERT_TRUE(ShowFile(h, 0, QStringLiteral("stereo")));
+    const int width = view->width();
+    const int height = view->height();
+    // The picture once a click at `fraction` of the width has moved the playhead there.
+    const auto pictureAt = [&](double fraction) {
+        const int x = int(std::lround(width * fraction));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, height / 2));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::abs(view->PlayheadX() - x) <= width / 20; }, 5000))
+            << "playhead at " << view->PlayheadX() << ", clicked at " << x;
+        return view->grab().toImage();
+    };
+    const QImage early = pictureAt(0.1);
+    const QImage late = pictureAt(0.5);
+    const QImage back = pictureAt(0.1);
+
+    // Between the two places: ahead of the playhead, then behind it, then ahead again.
+    for (int x = width / 4; x < width * 3 / 8; ++x) {
+        SCOPED_TRACE(x);
+        const QImage unheard = early.copy(x, 0, 1, height);
+        EXPECT_FALSE(late.copy(x, 0, 1, height) == unheard) << "not shaded once passed";
+        EXPECT_TRUE(back.copy(x, 0, 1, height) == unheard) << "still shaded when ahead again";
+        EXPECT_EQ(DrawnRuns(late, x), DrawnRuns(early, x));
+    }
+    // Never reached: the same in all three.
+    const QRect ahead(width * 3 / 4, 0, width / 8, height);
+    EXPECT_TRUE(late.copy(ahead) == early.copy(ahead));
+    EXPECT_TRUE(back.copy(ahead) == early.copy(ahead));
 }
 
 // The playhead stands where the media channel says the sound is, moves only by whole
@@ -314,7 +404,8 @@
     MakeEncoded(d, QStringLiteral("08 apple.aif"), 1.5);
     const QByteArray ixml = "<?xml version=\"1.0\"?><BWFXML><SCENE>12A</SCENE><TAKE>3</TAKE>"
                             "<NOTE>wind &amp; rain</NOTE></BWFXML>";
-    WriteTwoPartWav(d, QStringLiteral("09 broadcast.wav"), 12.0, 0.25, 440, 0.25, 440, 2, 48000,
+    WriteTwoPartWav(d, QStringLiteral("09 broadcast.wav"), 12.0, {0.25, 0.25, 440},
+                    {0.25, 0.25, 440}, 2, 48000,
                     BextChunk("Dawn at the lake") + Chunk("iXML", ixml));
     MakeMp3(d, QStringLiteral("10 tagged.mp3"), 1.5,
             {QStringLiteral("-V"), QStringLiteral("2"), QStringLiteral("--tt"),
@@ -477,6 +568,7 @@
                 << strip->Facts()->Text().toStdString();
             EXPECT_FALSE(strip->Overview()->HasOverview());
             EXPECT_EQ(strip->Overview()->PlayheadX(), -1);
+            EXPECT_TRUE(IsEmptyLane(strip->Overview()->grab().toImage()));
             continue;
         }
         EXPECT_TRUE(h.dialogs->warnings.isEmpty());
@@ -524,6 +616,24 @@
     w.cmdStop_Click();
     EXPECT_GT(AnalyseTone(rec.Stop()).loudSeconds, 0.05);
     std::printf("analysed when the click sounded: %d of %d\n", whenHeard, kFiles);
+}
+
+// Until a file is clicked the strip is empty, also once the analysis knows the files.
+TEST(AuditionStrip, StaysEmptyUntilAFileIsClicked) {
+    ToneFolder folder(0.5);
+    WindowHarness h(folder.path());
+    frmMain& w = h.w();
+    const std::string first = toNative(folder.file(QStringLiteral("a.wav"))).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.analyzer().Find(first) != nullptr; }, 30000));
+    QTest::qWait(50); // what the analysis posted to the window has arrived
+    EXPECT_TRUE(w.audition().File().isEmpty());
+    EXPECT_TRUE(w.picAudition->Facts()->Text().isEmpty())
+        << w.picAudition->Facts()->Text().toStdString();
+    EXPECT_FALSE(w.picAudition->Overview()->HasOverview());
+    EXPECT_EQ(w.picAudition->Overview()->PlayheadX(), -1);
+    EXPECT_TRUE(IsEmptyLane(w.picAudition->Overview()->grab().toImage()));
+    EXPECT_EQ(h.status("Position"), -1);
+    EXPECT_EQ(w.State(), PlaybackState::Idle);
 }
 
 // Another folder shown: the strip and the caption show the file that plays, or nothing.
@@ -574,6 +684,8 @@
         EXPECT_FALSE(w.picAudition->Overview()->HasOverview());
         EXPECT_TRUE(w.picAudition->Facts()->Text().isEmpty())
             << w.picAudition->Facts()->Text().toStdString();
+        EXPECT_EQ(w.picAudition->Overview()->PlayheadX(), -1);
+        EXPECT_TRUE(IsEmptyLane(w.picAudition->Overview()->grab().toImage()));
         EXPECT_EQ(h.status("Position"), -1); // nothing open
         EXPECT_EQ(w.State(), PlaybackState::Idle);
 
